The check that the hand-made NF-e notes are valid against the 4.00 schemas only shows that the schemas accept them. It never shows that a wrong note would be refused, so a schema that let anything through would pass unnoticed. When the check fails, its message names just the note or the schema file, not the reason. For both notes, the test should also confirm that a copy with a single mistake at its first item is refused for that mistake. Failures to load a schema or validate a note should carry libxml2's explanation.

The test `ValidamContraOsEsquemasDaNFe400` goes through two pairs of note and schema. For each pair it parses the schema, reads the note with `xmlReadMemory` and expects `xmlSchemaValidateDoc` to answer 0. This covers only acceptance. If a schema were cut down, or replaced by one whose types accept anything, the answer would still be 0 and the test would stay green. The other import suites build on these notes, so a check that cannot be seen to refuse anything gives them weak support.

The second weakness is in the failure text. `ASSERT_NE(s, nullptr)` prints the schema file name and `EXPECT_EQ(xmlSchemaValidateDoc(vc, doc), 0)` prints the note name, plus a bare numeric code. Neither context has an error function set, so libxml2's own description goes through its generic channel, which is standard error by default, and not into the gtest failure. Somebody adjusting a note learns that it is invalid, but has to look elsewhere for the element or attribute at fault.

Both needs meet in one mechanism. `xmlSchemaSetParserErrors` and `xmlSchemaSetValidErrors` accept a printf-style callback and a pointer of mine. A small variadic function can format each message with `QString::vasprintf` and append it to a `QString`. That text explains an unexpected failure, and it also lets the test check that a refusal happens for the intended reason. I prefer this callback to the structured one because the signature of the structured callback differs between libxml2 versions, while the printf-style one has stayed the same. Errors and warnings go to the same text, which is harmless because the test does not require the text to be empty for a valid note.

Validation is now needed several times per schema, so I move reading the document, creating the validation context, validating and freeing both into `validaNota`. It takes the parsed schema, so each schema is still parsed once per pair. A function that also loaded the schema would have a simpler signature, but it would parse the same file four times for each note. The function clears the text first, so that reasons from one copy cannot satisfy the check on the next.

The present code asserts that the document was read before it validates. I keep that guarantee without an assertion inside the helper: an unreadable note gives -1 and the text "not well-formed". The acceptance check expects exactly 0 and the refusal checks expect more than 0, so -1 fails both. This matters for the broken copies in particular. A copy that is merely bad XML must not count as a schema refusal, and neither must an internal libxml2 error, which is also negative.

For the mistakes I choose three that differ in kind and all sit at the first item. The first is an element `<x/>` placed before `<det `, which breaks the order of the content. The second is an attribute `a` added to `det`, which the layout does not declare. The third puts the letter x in front of the value of `nItem`, which breaks the value's type. `det` is the NF-e item element and must carry `nItem`, so both notes should contain these texts. The fixtures that alter the three-item note already search for `<det nItem="` followed by the number. An assertion on the position still guards against a note where the text is missing, since an unaltered copy would otherwise give a misleading failure.

Take a note whose first item starts with `<det nItem="1">`. Today the test validates it as it stands, gets 0 and moves on. With the change it still expects 0 for that text, and then validates a copy where the tag reads `<det nItem="x1">`. The NF-e item number is numeric, so the answer is a positive error code and libxml2's message names the attribute as 'nItem', which is the fragment the test looks for. For `<x/><det nItem="1">` the new element takes the note's default namespace, so the message writes it in braces followed by x, and the fragment is `}x'`.

I match only those short fragments and not whole sentences. The wording around them belongs to libxml2 and could change, while the name of the offending element or attribute is the part that proves the reason. I also avoid comparing exact error codes, because a positive answer is all that refusal means here. The negative cases sit inside the existing loop because the parsed schema is already there, and because both notes then get the same treatment without a second table of files.

Lifetimes need a little care. The `QString` that receives the messages is declared inside the loop body, before the parser context gets its address, and the context is freed at the end of the same pass. `validaNota` releases the document and the validation context on its normal path, and on the unreadable path it has nothing to release. A failed assertion in the loop still leaves the schema objects unfreed, which is how the present assertions behave and is tolerable in a test that has already failed.

The variadic callback needs `<cstdarg>` and the table of mistakes needs `<tuple>`, so both headers come in. The comment at the top describes the test as checking that the notes are valid, so it should also mention the broken copies. The importer itself is untouched: this concerns only how far the validity check can be trusted and what it says when it fails.

@@ -1,5 +1,6 @@
 // The node walk's progress estimate and steps, and the test notes valid
-// against the published NF-e 4.00 schemas (local files only).
+// against the published NF-e 4.00 schemas, which refuse copies of them with a
+// mistake (local files only).
 #include "cenarioxml.h"
 
 #include "stock/xml_import/nosxml.h"
@@ -7,12 +8,42 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstdarg>
+#include <tuple>
+
 using namespace cenarioxml;
 using stock::xml_import::DocumentoXml;
 using stock::xml_import::EstimaPassosXml;
 using stock::xml_import::NosXmlNFe;
 
 namespace {
+
+// What libxml2 says, joined to the QString given as erros.
+void juntaErro(void* erros, const char* formato, ...)
+{
+    va_list valores;
+    va_start(valores, formato);
+    *static_cast<QString*>(erros) += QString::vasprintf(formato, valores);
+    va_end(valores);
+}
+
+// xmlSchemaValidateDoc's answer for a note: 0 when valid, above 0 when the
+// schema refuses it, below 0 when it was not checked; the reasons in erros.
+int validaNota(xmlSchemaPtr s, const QByteArray& nota, QString& erros)
+{
+    erros.clear();
+    xmlDocPtr doc = xmlReadMemory(nota.constData(), int(nota.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        erros = "not well-formed";
+        return -1;
+    }
+    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s);
+    xmlSchemaSetValidErrors(vc, juntaErro, juntaErro, &erros);
+    const int resposta = xmlSchemaValidateDoc(vc, doc);
+    xmlSchemaFreeValidCtxt(vc);
+    xmlFreeDoc(doc);
+    return resposta;
+}
 
 TEST(EstimativaXml, ContaOsFechamentosComoAParteDescreve)
 {
@@ -73,18 +104,29 @@
 {
     const std::pair<const char*, const char*> notas[] = {{"nfe_proc_tres_itens.xml", "procNFe_v4.00.xsd"},
                                                           {"nfe_tres_itens.xml", "nfe_v4.00.xsd"}};
+    // One mistake at the first item: the text, its replacement, what the refusal names.
+    const std::tuple<const char*, const char*, const char*> erradas[] = {
+        {"<det ", "<x/><det ", "}x'"},
+        {"<det ", "<det a=\"1\" ", "'a'"},
+        {"<det nItem=\"", "<det nItem=\"x", "'nItem'"},
+    };
     for (const auto& [nota, esquema] : notas) {
         const QByteArray xsd = QByteArray(KORVANTO_DADOS_NFE "/nfe-xsd-4.00/") + esquema;
         xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(xsd.constData());
+        QString erros;
+        xmlSchemaSetParserErrors(pc, juntaErro, juntaErro, &erros);
         xmlSchemaPtr s = xmlSchemaParse(pc);
-        ASSERT_NE(s, nullptr) << esquema;
-        xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s);
+        ASSERT_NE(s, nullptr) << esquema << ": " << qPrintable(erros);
         const QByteArray conteudo = leNota(nota);
-        xmlDocPtr doc = xmlReadMemory(conteudo.constData(), int(conteudo.size()), nullptr, nullptr, XML_PARSE_NONET);
-        ASSERT_NE(doc, nullptr) << nota;
-        EXPECT_EQ(xmlSchemaValidateDoc(vc, doc), 0) << nota;
-        xmlFreeDoc(doc);
-        xmlSchemaFreeValidCtxt(vc);
+        EXPECT_EQ(validaNota(s, conteudo, erros), 0) << nota << ": " << qPrintable(erros);
+        for (const auto& [certo, errado, motivo] : erradas) {
+            QByteArray copia = conteudo;
+            const qsizetype i = copia.indexOf(certo);
+            ASSERT_GE(i, 0) << nota << ": " << certo;
+            copia.replace(i, qsizetype(qstrlen(certo)), errado);
+            EXPECT_GT(validaNota(s, copia, erros), 0) << nota << ": " << errado;
+            EXPECT_TRUE(erros.contains(QString(motivo))) << nota << ": " << errado << ": " << qPrintable(erros);
+        }
         xmlSchemaFree(s);
         xmlSchemaFreeParserCtxt(pc);
     }
